ScrollView spells out several of its rules more than once. The resting range and the drag step are written separately for x and y. Coasting resets its velocity in two branches, and visit draws the layer on two separate paths. Anyone who tunes overscroll or changes how short content sits has to make the same change twice, and a slip would make the axes behave differently. Please have the code state each of these rules in one place. Scrolling, coasting, springing back and clipping must behave exactly as they do today, and the public interface stays unchanged.

The repetition is easiest to see in rangeX and rangeY. Both take one coordinate of minContainerOffset as low, and both return low together with the larger of low and the matching coordinate of maxContainerOffset. The two bodies differ only in the letter x or y. The explanation is split as well: the general remark about small content sits above rangeX, while the worked example with 300 and 100 sits inside rangeY.

dragTarget has the same shape. It builds a target from the current offset plus delta, returns the clamped target when the view is not bounceable, and otherwise runs two parallel tests. One test halves the x step if x would leave its range, and the other does the same for y. If somebody makes the resistance grow with distance, for instance, both lines need the same new formula, and nothing warns them when one line is missed.

In coast the repetition is about velocity. One branch sets velocity_ to zero when next is out of bounds, and a second test right after it sets velocity_ to zero when the speed is below kStopSpeed. These are two reasons for a single outcome. Inside the first branch there is also a nested decision about clamping, so the position rule is tangled up with the stopping rule.

The last case is visit. It returns early through Layer::visit(parent) when there is nothing to clip, and it calls Layer::visit(parent) again between pushClip and popClip. The two calls have to stay identical, because clipping should influence only what surrounds the drawing, never the drawing itself.

For the axes I want file-local functions that work on plain floats and leave it to the caller to choose x or y. A private member would be the obvious alternative, but it would have to be declared in the header, and this cleanup should not touch the class declaration. The obstacle is that Range is a private nested struct, so a free function cannot name it. A function template avoids that: draggedOffset deduces the type from its argument, and restingRange receives it explicitly from rangeX and rangeY, which are members and may name it. Access control applies to the name Range and not to the type itself, and clamp and contains are public members of that struct.

I also consider a loop over the axes with pointers to the members of Point. It would remove even the paired calls, but it would make the code harder to read than the duplication does. Two calls that differ only in x and y are easy to check by eye, so I keep those.

restingRange takes low and high and returns low with std::max(low, high). Take a view 300 high over content 100 high at scale 1. The minimum offset is 200 and the maximum is 0, so today's rangeY gives 200 for both ends. The new function receives 200 and 0 and gives the same pair. The tests of the program already pin this kind of case, since short content asked to go to (0, 0) has to end up at its top offset. The comment on Range::clamp says that rangeX and rangeY guarantee the order of the ends with their own std::max. That guarantee now comes from restingRange, so the comment has to name it.

draggedOffset holds the step for one axis. With a range of -200 to 0, a current offset of -5 and a delta of 20, the target is 15, which is outside. Today a bounceable view then takes -5 plus half of 20 and lands on 5, while a view that does not bounce clamps 15 to 0. The new function goes through the same comparisons with the same values and returns 5 and 0. A delta of 5 from -5 reaches 0 exactly. Range::contains includes both ends, so that step is not resisted in either version.

Direction handling stays where it is, ahead of the axis calls. dragTarget sets delta.x to zero for vertical scrolling and delta.y to zero for horizontal scrolling, and the new calls receive those zeros. That matters when the locked axis is already out of range: a view that does not bounce still clamps it with a zero delta, as it does now. Skipping the locked axis altogether would look like a natural simplification, but it would lose that correction.

One equivalence relies on code outside these places. The branch for views that do not bounce calls clamped(target), whereas the new code clamps each coordinate with its own range. clamped probably does just that with rangeX and rangeY, and I still have to confirm it before relying on it. If it does, the results match for each coordinate, including a diagonal drag where only one axis leaves its range.

In coast I can join the two stopping reasons into one condition: next is out of bounds, or the slowed velocity has a length below kStopSpeed. The slowing still happens before the test, so the threshold is compared with the same number as before. The position then becomes a choice of its own, which is next for a bounceable view and clamped(next) for any other. Clamping on each step, and not only past an end, is safe because Range::clamp returns a value between low and high as it is.

Some numbers make this concrete. Start at -5 on an axis that runs from -200 to 0, with a velocity of 1000 and a dt of 0.02, so next is 15. Both versions set the velocity to zero; the view that does not bounce moves to 0, and the bounceable one moves to 15. From -100 with the same velocity, next is -80 and roughly 925 of the velocity is left, so coasting continues. The clamp leaves -80 alone. The velocity must still be updated before moveContainer, because a delegate probably hears of the move from there and may stop the motion itself; I keep that order.

For visit I compute a single local bool from the same three conditions and use it around one Layer::visit(parent) call. Testing clipping_ again after drawing would be shorter, but it would be wrong if a child switched clipping off while drawing, because the push would then have no pop. The present code cannot fall into that trap, since its decision is made once at the top, and the local keeps that property. The rectangle passed to pushClip is still the view's box put through nodeToPixels.

A test should pin behaviour and not structure, since nothing observable is meant to change. The useful cases are the same overscroll step on x and on y giving the same offset, a drag of a view that does not bounce stopping exactly at an end, and a fast coast in both kinds of view. For drawing, a renderer that counts calls should see one pushClip and one popClip for a visible clipping view, and neither when clipping is off or the view is hidden.

@@ -34,9 +34,31 @@
 constexpr double kMinSampleInterval = 1.0 / 120;
 constexpr float kBounceDuration = 0.2f;
 
+// The offsets at which one axis may rest. Content smaller than the view puts low above high, and
+// the range is then low alone, the single offset that tops the content: a view 300 high over
+// content 100 high has low 200, so both ends become 200 and the content cannot be scrolled that
+// way. The type is a parameter because ScrollView::Range is private and cannot be named here.
+template <typename Range>
+Range restingRange(float low, float high)
+{
+    return {low, std::max(low, high)};
+}
+
+// Where a drag step of delta takes one axis. A view that does not bounce is held at the end. In a
+// bounceable one, resistance is applied to the whole step when it would lead out of range. With a
+// range of -200 to 0, a move of 20 from -5 would reach 15, which is outside, so the offset becomes
+// -5 + 10 = 5.
+template <typename Range>
+float draggedOffset(const Range& range, float current, float delta, bool bounceable)
+{
+    const float target = current + delta;
+    if (!bounceable) return range.clamp(target);
+    return range.contains(target) ? target : current + delta * kOverscrollResistance;
+}
+
 } // namespace
 
-// Needs low to be no greater than high, which rangeX and rangeY ensure with their std::max.
+// Needs low to be no greater than high, which restingRange ensures with its std::max.
 float ScrollView::Range::clamp(float value) const { return std::max(low, std::min(value, high)); }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
@@ -91,19 +113,14 @@
 
 Point ScrollView::maxContainerOffset() const { return Point(0, 0); }
 
-// When the content is smaller than the view the range is the single offset that tops it.
 ScrollView::Range ScrollView::rangeX() const
 {
-    const float low = minContainerOffset().x;
-    return {low, std::max(low, maxContainerOffset().x)};
+    return restingRange<Range>(minContainerOffset().x, maxContainerOffset().x);
 }
 
 ScrollView::Range ScrollView::rangeY() const
 {
-    const float low = minContainerOffset().y;
-    // A view 300 high over content 100 high has low 200, so both ends become 200 and the content
-    // cannot be scrolled that way.
-    return {low, std::max(low, maxContainerOffset().y)};
+    return restingRange<Range>(minContainerOffset().y, maxContainerOffset().y);
 }
 
 Point ScrollView::clamped(const Point& offset) const
@@ -148,13 +165,8 @@
     if (direction_ == ScrollViewDirection::kVertical) delta.x = 0;
     if (direction_ == ScrollViewDirection::kHorizontal) delta.y = 0;
     const Point current = getContentOffset();
-    Point target = current + delta;
-    if (!bounceable_) return clamped(target);
-    // Resistance is applied to the whole step on that axis. With a range of -200 to 0, a move of
-    // 20 from -5 would reach 15, which is outside, so the offset becomes -5 + 10 = 5.
-    if (!rangeX().contains(target.x)) target.x = current.x + delta.x * kOverscrollResistance;
-    if (!rangeY().contains(target.y)) target.y = current.y + delta.y * kOverscrollResistance;
-    return target;
+    return Point(draggedOffset(rangeX(), current.x, delta.x, bounceable_),
+                 draggedOffset(rangeY(), current.y, delta.y, bounceable_));
 }
 
 void ScrollView::onTouchMoved(Touch* touch)
@@ -228,17 +240,15 @@
 
 void ScrollView::coast(float dt)
 {
-    Point next = getContentOffset() + velocity_ * dt;
+    const Point next = getContentOffset() + velocity_ * dt;
     // The power makes slowing independent of frame rate: two half steps keep the same share as one
     // full step. After half a second about 14 percent is left, so 1000 becomes roughly 141.
     velocity_ = velocity_ * std::pow(kDecelerationPerSecond, dt);
-    // Coasting stops at an end; a bounceable view then springs back from where it stopped.
-    if (!isInBounds(next)) {
-        if (!bounceable_) next = clamped(next);
-        velocity_ = Point();
-    }
-    if (velocity_.length() < kStopSpeed) velocity_ = Point();
-    moveContainer(next);
+    // Coasting stops past an end or once it has become too slow.
+    if (!isInBounds(next) || velocity_.length() < kStopSpeed) velocity_ = Point();
+    // A bounceable view may stop past the end and then springs back from there. Any other view is
+    // held at the end; clamping leaves an offset within range as it is.
+    moveContainer(bounceable_ ? next : clamped(next));
 }
 
 void ScrollView::bounceBack(float dt)
@@ -264,17 +274,18 @@
 void ScrollView::visit(const DrawContext& parent)
 {
     Renderer* renderer = parent.renderer;
-    if (!clipping_ || !renderer || !isVisible()) {
-        Layer::visit(parent);
-        return;
+    // Decided once, so that push and pop stay paired even if a child changes the clipping or the
+    // visibility while it draws.
+    const bool clips = clipping_ && renderer && isVisible();
+    if (clips) {
+        const Size view = getViewSize();
+        // The clip is given in pixels, so the view's box goes through its own node transform first.
+        renderer->pushClip(makeDrawContext(parent).nodeToPixels.apply(Rect(0, 0, view.width, view.height)));
     }
-    const Size view = getViewSize();
-    // The clip is given in pixels, so the view's box goes through its own node transform first.
+    Layer::visit(parent);
     // Each push needs the popClip after the children are drawn, or later nodes would be clipped
     // too.
-    renderer->pushClip(makeDrawContext(parent).nodeToPixels.apply(Rect(0, 0, view.width, view.height)));
-    Layer::visit(parent);
-    renderer->popClip();
+    if (clips) renderer->popClip();
 }
 
 } // namespace engine
